The boot program for LABYRINTH RUNNER always copies bank 5 into the window, calls 0x4000 and leaves bank 0 there. A title entry cannot say otherwise, so an image with its sound code in another bank or at another start address cannot be described. Please let a title set these through the options sound_bank, sound_start and idle_bank. A title that sets none of them must boot exactly as today. A bank outside the image, or a start address outside 0x4000-0x7FFF, should fail opening with an error naming the option.

The boot program is a constant byte array, and its comment spells out what it does. It loads 0x05 and stores it to 0x0C00 to bring in the sound bank, calls 0x4000 as the start of that code, then loads 0x00 and stores it to bring bank 0 back before it idles. Those three values are operands inside the array. Open calls PatchProgram and nothing afterwards adjusts them.

The record for this driver offers only opn1_mix and opn2_mix. A title entry can therefore choose its files and its mixing levels, but not where the sound code lies in the image. If an entry sets sound_bank today, nothing in Open reads it. The boot program still selects bank 5 and calls 0x4000, whatever bytes happen to be there.

The three values belong together, because they are the parts of the boot sequence that depend on the layout of the image. The data page, the stack address and the two control addresses follow from the board's memory map instead, so I leave them fixed. The idle bank is included because it decides what the window holds once the start code has returned. The sound interrupt probably runs code from that window, so an image with a different layout may need a different bank there too.

I considered building the whole boot program from the options at run time. That would lose the readable byte listing and its comment, and the branch displacement would need checking again. Overwriting operands in place keeps the program at 28 bytes and leaves every instruction where it is. The comment about the BRA at 0x8018 landing on the STA at 0x8015 therefore stays true for any accepted values.

Another way is to give PatchProgram an argument. It is declared in the class header, though, and this change does not need to reach that far. PatchProgram can keep writing the default bytes, and Open can then put the title's operands over them through a file-local helper. The processor does not run the boot program until later in Open, so the bytes are final by the time it matters.

The operand positions have to be exact. Counting from the start of the array, the sound bank byte is at 9, the two address bytes of the JSR are at 14 and 15, and the idle bank byte is at 17. A wrong index would silently corrupt an opcode. For that reason I want compile-time checks that the byte before each operand is the expected opcode, 0x86 for LDA and 0xBD for JSR. They should also check that the bytes in the array equal the option defaults.

The address operand is stored high byte first, as the existing 0x40, 0x00 pair shows. The memory header that this file already includes declares cpumem_store16_be, which writes exactly that order. Using it is clearer than two shifts and avoids swapping the halves by mistake. The bank operands are single bytes, so a plain cast is enough once the range is known.

For bank values the useful range is 0 to 5. Those six values give whole banks of the 128 KB image, while 6 and 7 give offsets 0x20000 and 0x24000, which are past its end. Larger values are worse than useless, because BankOffset masks with 7, so 8 would quietly mean bank 0. Refusing them is more honest than letting a typing mistake select a different bank.

The start address must lie in the window, 0x4000 to 0x7FFF, because that is where the selected bank is copied. An address such as 0x8000 would make the boot program call itself. I do not try to judge whether an address inside the window is a sensible entry point. The driver has no way to know that, and the person who describes the image does.

The board helpers offer two ways to treat a value outside its range. ssBoardOption clamps it and adds a warning, while ssBoardOptionInRange fails with an error naming the option and its limits. Clamping suits a level, but a clamped bank or address is simply another wrong place to run code from. Hence ssBoardOptionInRange is the right call, and its false result should make Open return false.

The check belongs right after the regions are loaded and before StartProcessor. A title whose archive cannot be read then still fails with the archive error, as it does today, even when it also has a bad option. A title refused for its options returns before the memory map is built and before the YM2203s are initialised. Nothing has to be undone on that path.

Take a title with sound_bank 3 and sound_start 16387, which is 0x4003. Under the present lines both are ignored: the boot program loads 0x05, which selects image offset 0x1C000, and calls 0x4000. Under the new lines the byte at 0x8009 becomes 0x03 and the bytes at 0x800E and 0x800F become 0x40 and 0x03. Value 3 gives bank ((3 - 2) & 7) + 4 = 5, so the copy comes from offset 0x14000, and the call goes to 0x4003. With sound_bank 6 the present lines still boot from bank 5, while the new ones fail opening.

A title that sets none of the three gets 5, 0x4000 and 0, which are the bytes already in the array, so the boot image does not change by a single byte. The record lists the same defaults from the same constants. The comment in BankOffset speaks of the boot program's value 5 as if it were fixed. It has to say that 5 is the default, while its arithmetic stays valid.

A test should open a title without these options and compare all 28 boot bytes with today's. A second should set all three options and check the four operand bytes, together with the unchanged opcodes around them. The limits deserve cases of their own: banks 0 and 5 are accepted and 6 and -1 refused, while addresses 0x4000 and 0x7FFF are accepted and 0x3FFF and 0x8000 refused. Each refusal should leave an error that names the option.

@@ -4,6 +4,10 @@
  * the CPU in a loop that gives up its slice on each pass. From then on timer ticks pulse the NMI,
  * and Play just leaves a request in work RAM for the program to find. Writes to the control pages
  * go through ControlWrite, which either ends the slice or calls CopyBank.
+ *
+ * The title options sound_bank, sound_start and idle_bank set the operands of the boot program: the
+ * bank that holds the sound code, the address called in it, and the bank left in the window after
+ * that call. Open fails when one of them is out of range.
  */
 #include "drivers/konami/labyrunr_driver.h"
 
@@ -28,18 +32,37 @@
 constexpr const char* kSubtypes[] = {"labyrunr"};
 constexpr int kOpnMix = 384;
 
+// What the boot program does unless the title's options say otherwise: the bank value that brings
+// the sound code into the window, the address it calls there, and the bank value it leaves in the
+// window before it idles.
+constexpr int kSoundBank = 5;
+constexpr int kSoundStart = 0x4000;
+constexpr int kIdleBank = 0;
+
+// Bank values 0 to 5 give a whole bank of the 128 KB image; 6 and 7 lie past its end.
+constexpr int kLastBank = 5;
+
+// The window that a bank is copied into, 0x4000-0x7FFF.
+constexpr int kWindowFirst = 0x4000;
+constexpr int kWindowLast = kWindowFirst + static_cast<int>(LabyrinthRunnerDriver::kBankSize) - 1;
+
 const ssDriverTypeRecord kRecords[] = {
     {kTag,
      "labyrunr",
      {"LABYRINTH RUNNER"},
      {{"code", "program code"}},
-     {{"opn1_mix", kOpnMix, "YM2203 #1 mixing level"}, {"opn2_mix", kOpnMix, "YM2203 #2 mixing level"}}},
+     {{"opn1_mix", kOpnMix, "YM2203 #1 mixing level"},
+      {"opn2_mix", kOpnMix, "YM2203 #2 mixing level"},
+      {"sound_bank", kSoundBank, "bank value of the sound code (0-5)"},
+      {"sound_start", kSoundStart, "start address of the sound code (0x4000-0x7FFF)"},
+      {"idle_bank", kIdleBank, "bank value left in the window after the start (0-5)"}}},
     {},
 };
 
 // LDA #$22 / TFR A,DP / LDS #$2FFF / LDA #$05 / STA $0C00 (the sound bank)
 // / JSR $4000 (its start) / LDA #$00 / STA $0C00 (bank 0); idle: STA $0D00
-// (end of slice) / BRA idle.
+// (end of slice) / BRA idle. The operands of the second LDA, the JSR and the
+// third LDA are defaults: WriteBootOperands puts the title's over them.
 constexpr uint8_t kBootProgram[] = {0x86, 0x22, 0x1F, 0x8B, 0x10, 0xCE, 0x2F, 0xFF, 0x86, 0x05,
                                     0xB7, 0x0C, 0x00, 0xBD, 0x40, 0x00, 0x86, 0x00, 0xB7, 0x0C,
                                     0x00, 0xB7, 0x0D, 0x00, 0x20, 0xFB, 0x00, 0x00};
@@ -47,6 +70,50 @@
 // 0x8015. The loop does not reach the two zero bytes after it.
 static_assert(sizeof(kBootProgram) == 28);
 
+// Where the operands lie that the title's options replace: the bank byte of LDA #$05, the two
+// address bytes of JSR $4000 (high byte first) and the bank byte of LDA #$00.
+constexpr size_t kSoundBankOperand = 9;
+constexpr size_t kSoundStartOperand = 14;
+constexpr size_t kIdleBankOperand = 17;
+
+// Each operand follows its opcode (0x86 LDA, 0xBD JSR), and the bytes in kBootProgram are the
+// defaults of the options.
+static_assert(kBootProgram[kSoundBankOperand - 1] == 0x86 &&
+              kBootProgram[kSoundBankOperand] == kSoundBank);
+static_assert(kBootProgram[kSoundStartOperand - 1] == 0xBD &&
+              kBootProgram[kSoundStartOperand] == (kSoundStart >> 8) &&
+              kBootProgram[kSoundStartOperand + 1] == (kSoundStart & 0xFF));
+static_assert(kBootProgram[kIdleBankOperand - 1] == 0x86 &&
+              kBootProgram[kIdleBankOperand] == kIdleBank);
+
+// The operands of the boot program that a title can set.
+struct BootOperands {
+  int32_t sound_bank = kSoundBank;
+  int32_t sound_start = kSoundStart;
+  int32_t idle_bank = kIdleBank;
+};
+
+// Reads the operands from the title's options. False, with the driver's error set, when one lies
+// outside its range: a clamped bank or address would only run the wrong bytes.
+bool ReadBootOperands(ssSoundDriver& driver, ssIfDriverConfig* config, BootOperands* operands) {
+  if (!ssBoardOptionInRange(driver, config, "sound_bank", kSoundBank, 0, kLastBank,
+                            &operands->sound_bank))
+    return false;
+  if (!ssBoardOptionInRange(driver, config, "sound_start", kSoundStart, kWindowFirst, kWindowLast,
+                            &operands->sound_start))
+    return false;
+  return ssBoardOptionInRange(driver, config, "idle_bank", kIdleBank, 0, kLastBank,
+                              &operands->idle_bank);
+}
+
+// Writes the operands into the copy of the boot program at `boot`. No instruction moves, so the
+// idle loop stays where it is.
+void WriteBootOperands(uint8_t* boot, const BootOperands& operands) {
+  boot[kSoundBankOperand] = static_cast<uint8_t>(operands.sound_bank);
+  cpumem_store16_be(boot + kSoundStartOperand, static_cast<uint32_t>(operands.sound_start));
+  boot[kIdleBankOperand] = static_cast<uint8_t>(operands.idle_bank);
+}
+
 constexpr uint32_t kOpn2Page = 0x09;   // 0x0800-0x08FF the first YM2203
 constexpr uint32_t kIdlePage = 0x0D;   // 0x0C00-0x0CFF the bank copy
 
@@ -66,6 +133,11 @@
 
   const ssBoardRegion regions[] = {{"code", program_, sizeof(program_), false}};
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
+
+  // Checked after the files, so that an archive error is still the one reported, and before the
+  // processor starts, so that a refused title leaves nothing to undo.
+  BootOperands operands;
+  if (!ReadBootOperands(*this, config, &operands)) return false;
 
   StartProcessor();
   cpumem_map_ram(0x0000, 0x00FF, work_);
@@ -80,6 +152,8 @@
   cpumem_map_write(0x0E00, 0x3FFF, work_ + 0x0E00);
   StartProgram();
   PatchProgram();
+  // PatchProgram writes the default operands; the title's go over them before the program runs.
+  WriteBootOperands(program_ + kBootPatch, operands);
 
   for (int n = 0; n < 2; ++n) {
     opn_[n]->Init(kOpnClock, task.GetSettings().effective_sampling_rate());
@@ -115,7 +189,7 @@
 
 uint32_t LabyrinthRunnerDriver::BankOffset(uint8_t value) {
   uint32_t bank = value & 7;
-  // The boot program's value 5 gives ((5 - 2) & 7) + 4 = 7, and 7 * 0x4000 = 0x1C000. No value
+  // The default of sound_bank, 5, gives ((5 - 2) & 7) + 4 = 7, and 7 * 0x4000 = 0x1C000. No value
   // yields bank 2 or 3, so image offsets 0x8000-0xFFFF, where the boot program lies, are never
   // copied into the window.
   if (bank >= 2) bank = ((value - 2u) & 7) + 4;
